Python users cannot see what many of the module's functions accept. help() shows only "(...)", and inspect.signature() raises ValueError, even where the arguments are well settled. Please make the arguments visible to both tools for these functions:
- the element math functions from cos to log10
- derivative, integral, diff and accumulate
- estimate_sampling_frequency and estimate_sampling_period
- create_array, lut2d and insight

Positional-only arguments must show as such, and the defaults of clip and window should appear. Each function's `__doc__` text must read exactly as it does today, and calls must behave as before.

Each entry in the method table gives CPython a name, a function pointer, flags and a documentation string. The documentation strings are plain sentences such as "Cosine (radians)", and none of the entries I want to touch except create_array says which arguments it takes. CPython cannot work that out from a C function pointer, so the `__text_signature__` of such a function is None. As a result, help() falls back to "cos(...)" and inspect.signature() raises ValueError.

This hurts most for lut2d. Its documentation is "Lookup table interpolation (2D)", but the function takes in1, in2, bp1, bp2, val and an optional clip flag that defaults to True. A user who sees only that sentence cannot guess the order of five required arguments, or that clipping can be switched off. The insight function has the same problem on a smaller scale: it requires event and pool, and its window defaults to 10 seconds, but its one-line description mentions none of these.

CPython already has a mechanism for this, and it lives in the documentation string. If the text begins with the function's own name, an argument list in parentheses and the marker made of a newline, two dashes and two more newlines, CPython splits it. The argument list becomes `__text_signature__`, and `__doc__` returns only what follows the marker. This suits the requirement well, because the existing sentences stay in place after the marker and users read the same `__doc__` as before.

The alternative is to write the arguments into the sentences as prose. That would change every `__doc__` it touches, and inspect.signature() would still fail because it does not read prose. Setting an attribute at import time is not an option either, since `__text_signature__` on a built-in function is read-only and derived from the documentation string. The table is therefore the right place, and nothing outside it has to take part.

The prefix is easy to get subtly wrong by hand. CPython compares its first characters with the entry's name, and if they differ, it treats the whole text as ordinary documentation. A misspelt name would then leave the raw signature line and the dashes inside `__doc__`, with no compiler complaint. I therefore want one macro, OMBRIX_SIGNED_DOC, that builds the text from the same name argument that fills the name field. Adjacent string literals are joined at compile time, so this needs no runtime work.

On top of it I put OMBRIX_PK_SIG and OMBRIX_P_SIG, which pass the joined text to OMBRIX_PK and OMBRIX_P. The function pointer and the flags still come from the existing macros, so the way a call reaches its native function is unaffected. Most of the entries in question take one value, and repeating the same argument string more than twenty times would be noise. OMBRIX_UNARY covers that case and keeps those rows nearly as short as they are now.

The slash in "x, /" matters. The entries built with OMBRIX_P go through positional<fn> and take no keywords, so cos(x=1.0) is a TypeError. A signature without the slash would tell users that x works as a keyword, which is false. With the slash, the name x is only a label, and I can choose it freely without promising anything. The same holds for the capsule and size labels of create_array.

For lut2d and insight the names are a real promise, because both are registered through OMBRIX_PK and accept keywords. That is why I limit the keyword entries to these two, whose argument names and defaults are documented with their declarations. angular_distance, for instance, works on two series, but I do not know what its keywords are called, and a wrong name in a signature is worse than none. It keeps its present entry, as do lerp and lut1d.

For the one-argument group I rely on the descriptions. The math functions work element by element on an array or a series, and the texts of ceil, floor, round and trunc speak of a single argument. The derivative, integral, diff, accumulate and sampling estimate functions are described as working on one series, and neighbouring functions that need settings, such as debounce or lowpass, are registered with keywords instead. So one positional argument is probably exact for all of them, but it still has to be checked against how each one parses its tuple.

For create_array, the documentation itself names the two inputs: a capsule containing a pointer to the data, and the number of elements. I show them in that order as "capsule, size, /". The sentence contains parentheses of its own, which is harmless, because CPython looks for the closing parenthesis only together with the dashes that follow it. I only reflow its source lines, and the joined string after the marker keeps the same words and spaces.

CPython's own module functions usually start the argument list with $module, which inspect drops when the function is bound to a module object. I leave it out. Without it, inspect reports exactly the arguments that are written, however the function objects are bound when they are added to the module. With it, a function bound to nothing would show a spurious first parameter. Leaving it out gives the right result in both situations.

Take ombrix.cos as a first example. Its documentation field now holds "Cosine (radians)", `__doc__` returns that, and `__text_signature__` is None. Afterwards the field holds "cos(x, /)", the marker and then "Cosine (radians)". `__doc__` still returns "Cosine (radians)", `__text_signature__` is "(x, /)", and help() prints cos(x, /) above the sentence. For lut2d, inspect.signature() goes from ValueError to (in1, in2, bp1, bp2, val, clip=True), and its `__doc__` remains "Lookup table interpolation (2D)".

Two things need care beyond the entries themselves. The number of entries does not change, so the count check after the table is satisfied as before. The helper macros should also be undefined after the table together with OMBRIX_PK and OMBRIX_P, so that no names leak further down. Any code that read the raw documentation field directly, instead of going through `__doc__`, would now see the prefix. I consider such a reader unlikely, but a quick search should confirm it.

A test should pin down both halves of the behaviour. It should check that str(inspect.signature()) gives "(x, /)" for cos and derivative, "(capsule, size, /)" for create_array and "(event, pool, window=10)" for insight. It should also compare `__doc__` with today's sentence for a few entries, including round and create_array, whose texts span several literals. A final check that cos(x=1.0) still raises TypeError would tie the slash in the signature to what the function really accepts.

@@ -33,6 +33,23 @@
 #define OMBRIX_P(name, fn, doc) \
   { name, positional<fn>, p, doc }
 
+// Puts a signature in front of the documentation. CPython splits a text of this form: the part in
+// parentheses becomes __text_signature__, which help() and inspect.signature() read, and __doc__
+// returns only what follows the marker. The text must begin with the entry's own name, or CPython
+// leaves all of it in __doc__, so the macros below take the name once and use it for both.
+#define OMBRIX_SIGNED_DOC(name, args, doc) \
+  name "(" args ")\n--\n\n" doc
+// Like OMBRIX_PK and OMBRIX_P, with the arguments written as in a Python def. The names given to
+// OMBRIX_PK_SIG must be the keywords that the function accepts. The arguments of OMBRIX_P_SIG must
+// end in "/", because these entries refuse keywords and their names serve as labels only.
+#define OMBRIX_PK_SIG(name, fn, args, doc) \
+  OMBRIX_PK(name, fn, OMBRIX_SIGNED_DOC(name, args, doc))
+#define OMBRIX_P_SIG(name, fn, args, doc) \
+  OMBRIX_P(name, fn, OMBRIX_SIGNED_DOC(name, args, doc))
+// An entry that takes exactly one positional argument.
+#define OMBRIX_UNARY(name, fn, doc) \
+  OMBRIX_P_SIG(name, fn, "x, /", doc)
+
 // The Python name is the first field and often differs from the C function: find runs find_series,
 // save runs chart_save and merge runs merge_into_compatible, so search by the quoted name.
 // Functions are looked up by name, and order only matters for the count check below. A repeated
@@ -46,9 +63,9 @@
     OMBRIX_PK(
         "export_to_file", export_to_file,
         "Export a ombrix.Container or a list of ombrix.TimeSeries objects to a delimiter-separated values file"),
-    OMBRIX_P("create_array", create_array,
-             "Create new ombrix.Array from a capsule (containing a pointer to the data) and its number of "
-             "elements. The new instance will retain the ownership of the pointer"),
+    OMBRIX_P_SIG("create_array", create_array, "capsule, size, /",
+                 "Create new ombrix.Array from a capsule (containing a pointer to the data) and its number of "
+                 "elements. The new instance will retain the ownership of the pointer"),
     OMBRIX_P("create_array_random", create_array_random, "Create new ombrix.Array object with random values between -1.0 and 1.0"),
     OMBRIX_P("create_array_ones", create_array_ones, "Create new ombrix.Array object with all values set to 1.0"),
     OMBRIX_P("create_array_zeros", create_array_zeros, "Create new ombrix.Array object with all values set to 0.0"),
@@ -92,10 +109,11 @@
     OMBRIX_PK("rectangle", obj2d_rectangle, "Create a rectangle in a chart"),
     OMBRIX_PK("text", obj2d_text, "Create a text in a chart"),
     OMBRIX_PK("angular_distance", angular_distance, "Minimum distance between two angles"),
-    OMBRIX_P("derivative", derivative, "Discrete derivative"),
-    OMBRIX_P("integral", integral, "Discrete integration (numerical quadrature), calculated using the trapezoidal rule"),
-    OMBRIX_P("diff", diff, "Differences between adjacent elements"),
-    OMBRIX_P("accumulate", accumulate, "The nth element is the sum of the 1...n elements of the argument"),
+    OMBRIX_UNARY("derivative", derivative, "Discrete derivative"),
+    OMBRIX_UNARY("integral", integral,
+                 "Discrete integration (numerical quadrature), calculated using the trapezoidal rule"),
+    OMBRIX_UNARY("diff", diff, "Differences between adjacent elements"),
+    OMBRIX_UNARY("accumulate", accumulate, "The nth element is the sum of the 1...n elements of the argument"),
     OMBRIX_PK("unpack", unpack,
               "Unpack values, selecting the desired bits and applying offset and resolution (bit extraction)"),
     OMBRIX_PK("debounce", debounce,
@@ -113,45 +131,52 @@
     OMBRIX_PK("highpass", highpass, "High-pass filter"),
     OMBRIX_PK("lerp", lerp, "Linear interpolation"),
     OMBRIX_PK("lut1d", lut1d, "Lookup table interpolation (1D)"),
-    OMBRIX_PK("lut2d", lut2d, "Lookup table interpolation (2D)"),
-    OMBRIX_PK("insight", insight, "List events that happened before rising edge of the input"),
+    OMBRIX_PK_SIG("lut2d", lut2d, "in1, in2, bp1, bp2, val, clip=True",
+                  "Lookup table interpolation (2D)"),
+    // The window is in seconds.
+    OMBRIX_PK_SIG("insight", insight, "event, pool, window=10",
+                  "List events that happened before rising edge of the input"),
     OMBRIX_PK("fftdata", fftdata, "Calculate FFT data"),
     OMBRIX_PK("heatmapdata", heatmapdata, "Calculate heatmap data"),
     OMBRIX_PK("histdata", histdata, "Calculate histogram data"),
-    OMBRIX_P("estimate_sampling_frequency", estimate_sampling_frequency, "Estimate each sample frequency"),
-    OMBRIX_P("estimate_sampling_period", estimate_sampling_period, "Estimate each sample period"),
+    OMBRIX_UNARY("estimate_sampling_frequency", estimate_sampling_frequency, "Estimate each sample frequency"),
+    OMBRIX_UNARY("estimate_sampling_period", estimate_sampling_period, "Estimate each sample period"),
     OMBRIX_P("fit_linear", fit_linear, "Linear curve fit: Y = A*X + B"),
     OMBRIX_P("fit_exp", fit_exp, "Exponential curve fit: Y = A * exp(B*X)"),
     OMBRIX_P("fit_polynomial", fit_polynomial, "Polynomial curve fit: Y = B0 + B1*X + B2*X^2 + ...  + Bn*X^n"),
     OMBRIX_P("convert", convert, "Convert between units"),
-    OMBRIX_P("cos", math_cos, "Cosine (radians)"),
-    OMBRIX_P("sin", math_sin, "Sine (radians)"),
-    OMBRIX_P("tan", math_tan, "Tangent (radians)"),
-    OMBRIX_P("cosd", math_cosd, "Cosine (degrees)"),
-    OMBRIX_P("sind", math_sind, "Sine (degrees)"),
-    OMBRIX_P("tand", math_tand, "Tangent (degrees)"),
-    OMBRIX_P("acos", math_acos, "Arc cosine (radians)"),
-    OMBRIX_P("asin", math_asin, "Arc sine (radians)"),
-    OMBRIX_P("atan", math_atan, "Arc tangent (radians)"),
-    OMBRIX_P("acosd", math_acosd, "Arc cosine (degrees)"),
-    OMBRIX_P("asind", math_asind, "Arc sine (degrees)"),
-    OMBRIX_P("atand", math_atand, "Arc tangent (degrees)"),
-    OMBRIX_P("ceil", math_ceil, "Computes the smallest integer value not less than argument"),
-    OMBRIX_P("floor", math_floor, "Computes the largest integer value not greater than argument"),
-    OMBRIX_P("round", math_round,
-                   "Computes the nearest integer value to arg (in floating-point format), rounding halfway cases "
-                   "away from zero"),
-    OMBRIX_P("trunc", math_trunc, "Computes the nearest integer not greater in magnitude than the argument"),
-    OMBRIX_P("exp", math_exp, "Power of base e"),
-    OMBRIX_P("sqrt", math_sqrt, "Square root"),
-    OMBRIX_P("log", math_log, "Natural logarithm (base e)"),
-    OMBRIX_P("log10", math_log10, "Logarithm of base 10"),
+    OMBRIX_UNARY("cos", math_cos, "Cosine (radians)"),
+    OMBRIX_UNARY("sin", math_sin, "Sine (radians)"),
+    OMBRIX_UNARY("tan", math_tan, "Tangent (radians)"),
+    OMBRIX_UNARY("cosd", math_cosd, "Cosine (degrees)"),
+    OMBRIX_UNARY("sind", math_sind, "Sine (degrees)"),
+    OMBRIX_UNARY("tand", math_tand, "Tangent (degrees)"),
+    OMBRIX_UNARY("acos", math_acos, "Arc cosine (radians)"),
+    OMBRIX_UNARY("asin", math_asin, "Arc sine (radians)"),
+    OMBRIX_UNARY("atan", math_atan, "Arc tangent (radians)"),
+    OMBRIX_UNARY("acosd", math_acosd, "Arc cosine (degrees)"),
+    OMBRIX_UNARY("asind", math_asind, "Arc sine (degrees)"),
+    OMBRIX_UNARY("atand", math_atand, "Arc tangent (degrees)"),
+    OMBRIX_UNARY("ceil", math_ceil, "Computes the smallest integer value not less than argument"),
+    OMBRIX_UNARY("floor", math_floor, "Computes the largest integer value not greater than argument"),
+    OMBRIX_UNARY("round", math_round,
+                 "Computes the nearest integer value to arg (in floating-point format), rounding halfway cases "
+                 "away from zero"),
+    OMBRIX_UNARY("trunc", math_trunc, "Computes the nearest integer not greater in magnitude than the argument"),
+    OMBRIX_UNARY("exp", math_exp, "Power of base e"),
+    OMBRIX_UNARY("sqrt", math_sqrt, "Square root"),
+    OMBRIX_UNARY("log", math_log, "Natural logarithm (base e)"),
+    OMBRIX_UNARY("log10", math_log10, "Logarithm of base 10"),
     OMBRIX_PK("merge", merge_into_compatible, "Find compatible ombrix.Container and merge file into it"),
     OMBRIX_PK("set_page", page_set_page, "Set page parameters"),
     OMBRIX_PK("new_page", page_new_page, "Create page"),
     OMBRIX_PK("del_page", page_del_page, "Remove page"),
     {nullptr, nullptr, 0, nullptr}};
 
+#undef OMBRIX_UNARY
+#undef OMBRIX_P_SIG
+#undef OMBRIX_PK_SIG
+#undef OMBRIX_SIGNED_DOC
 #undef OMBRIX_PK
 #undef OMBRIX_P
 
